The print dialog's shared record keeps the last chosen printer's device mode and names, but they are not put to proper use afterwards. When a device context has to be made from the names, the settings chosen in the dialog, such as orientation and copies, are dropped in favour of the driver's defaults. And once the remembered printer has been removed, or is no longer the Windows default it was when chosen, the next dialog can fail to open, which looks like a cancel. The chosen settings should reach the page, and such a stale choice should not keep the dialog from opening.

The print dialog's record, gPrintDialogRecord, is one static PRINTDLGA for every port. After a successful dialog it holds two global memory handles: hDevMode with the printer's settings and hDevNames with the driver, device and output names. Both are meant to outlive the dialog, so that the next one opens on the same printer. I see two places where this remembered choice is handled badly, and both belong to the same job of carrying the choice forward.

The first is CreateDcFromNames. It locks hDevNames, builds the three name pointers from the offsets and calls CreateDCA with nullptr as the last argument. The present comment says what that means: the driver's default device mode is used. The record may hold a DEVMODEA in hDevMode with everything the user set in the dialog, and the function ignores it.

Take a user who picks landscape and three copies. The device mode then has dmOrientation 2 and dmCopies 3. If the context comes from the names, the present code passes a null device mode, so a driver whose defaults are portrait and one copy prints exactly that. With the device mode passed along, CreateDCA receives the 2 and the 3. The copies matter in particular because kPrintBaseFlags is 0x4010C, and its 0x40000 bit asks the dialog to put the copy count into the device mode rather than leave it to the program.

This function is probably only the fallback for when the dialog returns no device context of its own, so the fault would show with some drivers and not with others. That makes it harder to notice, but no less wrong: the user confirmed settings that the page does not follow.

The second place is RunDialog. It returns PrintDlgA(&gPrintDialogRecord) != FALSE, and its comment admits that a cancelled dialog and one that failed to open are not told apart. RunPrintDialog turns a false answer into 1, the same result as a cancel. So if PrintDlgA refuses the record, the user asks to print and nothing appears.

A refusal is a normal event for a record that is kept between dialogs. CommDlgExtendedError has three documented codes for it. PDERR_PRINTERNOTFOUND means that the described printer does not exist, and PDERR_DNDMMISMATCH means that the device mode and the names describe different printers. PDERR_DEFAULTDIFFERENT means that the names carry the DN_DEFAULTPRN mark in wDefault although that printer is no longer the default. As long as the same handles stay in the record, the next attempt meets the same refusal.

A concrete sequence shows it. The user prints on printer A while A is the default, so wDefault has the DN_DEFAULTPRN bit, value 1. Then the Windows default becomes printer B. At the next print, PrintDlgA can return FALSE with PDERR_DEFAULTDIFFERENT, and the present RunDialog returns false without a second try. Under the new lines, wDefault goes from 1 to 0, PrintDlgA is called again, and the dialog can open on A, which is still the printer the user chose.

If A has been removed instead, the error is PDERR_PRINTERNOTFOUND, and nothing in the record is worth keeping. FreeRecordMemory already frees both blocks and clears both handles, and its comment says that this lets the next dialog start without a preset printer. That is the state a second try needs. I treat the mismatch in the same way, because the record cannot tell which of the two blocks is the right one.

RunDialog therefore becomes a loop: while PrintDlgA fails, it hands the extended error to RepairRecord and gives up when that returns false. A cancelled dialog has extended error 0, which falls into the default case, so a cancel still returns false after one call. Other failures, such as a missing default printer, also take the default case and behave as they do today. The loop ends because every repair takes something out of the record: ClearDefaultMark succeeds only when the mark was set, and freeing happens only while HasRecordMemory is true. At worst the mark is cleared, then the memory is freed, and a third refusal is final.

I considered freeing the record's memory before every dialog, which would rule out a stale choice altogether. It would also throw away the valid choice that the record exists to keep. Clearing DN_DEFAULTPRN after each successful dialog would avoid PDERR_DEFAULTDIFFERENT, but it would not help with a removed printer and would alter the record even when nothing is wrong. Reacting to the specific error leaves a good record untouched. Retrying on any error at all would be too broad, since most failures have nothing to do with the remembered printer.

For the device context I need two blocks locked at once, and both must stay locked until CreateDCA returns. The present manual GlobalLock and GlobalUnlock pair is fine for one block, but a second pair adds another path to keep balanced, and ClearDefaultMark needs a lock as well. A small scoped class, RecordBlockLock, covers all three uses. It gives a null block for a null handle, which keeps the two existing outcomes: no names means a null device context, and no device mode means the driver's defaults. In RepairRecord the lock has already ended when FreeRecordMemory runs, because it lives only inside ClearDefaultMark.

The error codes come from cderr.h. windows.h normally brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly. CommDlgExtendedError and DN_DEFAULTPRN belong to commdlg.h, which is already included, and no new library is needed. The comments on the record and in FreeRecordMemory should also mention the repair, since a reader of either would otherwise not expect RunDialog to alter or drop the remembered choice.

Callers can notice two things. A context made from names now follows the device mode, so its page size may differ from before, for instance with width and height exchanged in landscape. That should suit GetBounds, which is documented to give the printer's HORZRES and VERTRES. The other is that after a removed printer the record may hold no memory even if the user then cancels the reopened dialog. HasRecordMemory is false in that case, which is accurate, because the old choice described a printer that no longer exists. The signatures of PrinterDevice stay as they are, so a scripted device in a test is unaffected.

An automated test can pin down little of this without a real printer: an empty record must still give a null context from CreateDcFromNames. The rest needs a check by hand on a machine with two printers. Choose the default one, change the default, and see that the dialog opens on the earlier printer; then remove that printer and see that the dialog opens without it. For the settings, choose landscape, force the path through the names, and compare HORZRES with VERTRES on the resulting context. A plain cancel should close the dialog once and not bring it back.

@@ -3,6 +3,7 @@
 // drawing, and the copy onto the page.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 namespace {
 
 // The print dialog's record, shared by every port: each new port clears it, each choice leaves
-// the chosen printer's device mode and names in it for the next dialog.
+// the chosen printer's device mode and names in it for the next dialog. By then the printer may
+// be gone, or no longer be the default one; RunDialog repairs the record when the dialog refuses
+// it for that.
 PRINTDLGA gPrintDialogRecord;
 #ifndef _WIN64
 // PrintDlgA checks lStructSize, which ResetRecord fills from sizeof. A changed packing setting
@@ -24,6 +27,25 @@
 static_assert(sizeof(PRINTDLGA) == 66, "the print dialog record of 32-bit Windows");
 #endif
 
+// Keeps one of the record's memory blocks locked while it lives. The block is null for a null
+// handle and for one that cannot be locked.
+template <typename Block>
+class RecordBlockLock {
+public:
+    explicit RecordBlockLock(HGLOBAL handle)
+        : handle_(handle), block_(handle ? static_cast<Block*>(GlobalLock(handle)) : nullptr) {}
+    ~RecordBlockLock() {
+        if (block_) GlobalUnlock(handle_);
+    }
+    RecordBlockLock(const RecordBlockLock&) = delete;
+    RecordBlockLock& operator=(const RecordBlockLock&) = delete;
+    Block* Get() const { return block_; }
+
+private:
+    HGLOBAL handle_;
+    Block* block_;
+};
+
 class Win32PrinterDevice : public PrinterDevice {
 public:
     void DefaultPrinterEntry(char* buffer, std::int32_t size) override {
@@ -43,31 +65,34 @@
     void SetRecordFlags(std::uint32_t flags) override { gPrintDialogRecord.Flags = flags; }
     bool RunDialog(NativeWindow owner) override {
         gPrintDialogRecord.hwndOwner = static_cast<HWND>(owner);
-        // FALSE covers both a cancelled dialog and one that failed to open; the two are not told
-        // apart here.
-        return PrintDlgA(&gPrintDialogRecord) != FALSE;
+        // FALSE covers both a cancelled dialog and one that failed to open. A failure caused by
+        // the printer remembered in the record is repaired and the dialog tried again. Every
+        // repair takes something out of the record, so the loop ends.
+        while (PrintDlgA(&gPrintDialogRecord) == FALSE) {
+            if (!RepairRecord(CommDlgExtendedError())) return false;
+        }
+        return true;
     }
     NativeDc RecordDc() override { return gPrintDialogRecord.hDC; }
     void SetRecordDc(NativeDc dc) override { gPrintDialogRecord.hDC = static_cast<HDC>(dc); }
     NativeDc CreateDcFromNames() override {
-        if (!gPrintDialogRecord.hDevNames) return nullptr;
+        const RecordBlockLock<const DEVNAMES> names(gPrintDialogRecord.hDevNames);
+        if (!names.Get()) return nullptr;
+        // The device mode carries the settings made in the dialog (orientation, paper, copies).
+        // Without one the last argument is null and the driver's defaults are used.
+        const RecordBlockLock<const DEVMODEA> mode(gPrintDialogRecord.hDevMode);
         // The offsets in DEVNAMES count characters from the start of the block, which are bytes
-        // for the ANSI record, hence the char base. The block stays locked until CreateDCA
-        // returns, since the three names point into it. The null last argument means the driver's
-        // default device mode is used.
-        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(gPrintDialogRecord.hDevNames));
-        if (!names) return nullptr;
-        const char* base = reinterpret_cast<const char*>(names);
-        HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset,
-                           base + names->wOutputOffset, nullptr);
-        GlobalUnlock(gPrintDialogRecord.hDevNames);
-        return dc;
+        // for the ANSI record, hence the char base. Both blocks stay locked until CreateDCA
+        // returns, since its arguments point into them.
+        const char* base = reinterpret_cast<const char*>(names.Get());
+        return CreateDCA(base + names.Get()->wDriverOffset, base + names.Get()->wDeviceOffset,
+                         base + names.Get()->wOutputOffset, mode.Get());
     }
     void FreeRecordMemory() override {
         if (gPrintDialogRecord.hDevMode) GlobalFree(gPrintDialogRecord.hDevMode);
         if (gPrintDialogRecord.hDevNames) GlobalFree(gPrintDialogRecord.hDevNames);
         // Cleared handles make a second call harmless and let the next dialog start without a
-        // preset printer.
+        // preset printer, which is also how RepairRecord drops a printer that is gone.
         gPrintDialogRecord.hDevMode = nullptr;
         gPrintDialogRecord.hDevNames = nullptr;
     }
@@ -102,6 +127,36 @@
         return result;
     }
     void DeleteDc(NativeDc dc) override { DeleteDC(static_cast<HDC>(dc)); }
+
+private:
+    // Readies the record for another try after the dialog refused the printer it describes.
+    // False when the error (0 for a cancelled dialog) has another cause, or when nothing is left
+    // to take out of the record.
+    bool RepairRecord(DWORD error) {
+        switch (error) {
+            case PDERR_DEFAULTDIFFERENT:
+                // The printer was the default one when it was chosen and is not any more. It is
+                // still the user's choice, so only the mark goes.
+                if (ClearDefaultMark()) return true;
+                break;
+            case PDERR_PRINTERNOTFOUND:
+            case PDERR_DNDMMISMATCH:
+                break;
+            default:
+                return false;
+        }
+        if (!HasRecordMemory()) return false;
+        FreeRecordMemory();
+        return true;
+    }
+    // Makes the record name its printer as an ordinary one; false when it was not marked as the
+    // default printer.
+    static bool ClearDefaultMark() {
+        const RecordBlockLock<DEVNAMES> names(gPrintDialogRecord.hDevNames);
+        if (!names.Get() || !(names.Get()->wDefault & DN_DEFAULTPRN)) return false;
+        names.Get()->wDefault = static_cast<WORD>(names.Get()->wDefault & ~DN_DEFAULTPRN);
+        return true;
+    }
 };
 
 }  // namespace
